The test of the out-of-date words over open forms ends while the words are still up. Nothing in it shows that they go once the clinic answers the list again. Cover that for every open state, since a warning that outlives its cause misleads the reader.

The test holds the replies to `outpatient_4000`, leaves the page and comes back, and waits until `NoticeCover::Drawn(words)` is not empty. It then checks where the notice lies and calls `clinic->ReleaseHeld()` as its last statement. That call lets the clinic answer again, but nothing looks at the screen afterwards. The other half of the promise in `ListRequest`, that the words stay until the list is next answered, is therefore not checked here. If the words stayed up for good, all six parameter sets would still pass.

The natural continuation is to go on from the released state, because the words are up and the form is open at that moment. A separate test would repeat the whole setup, including the slow wait for the list to be lost twice. Relying on the released replies alone would be fragile: `ReleaseHeld` sends only those whose connection is still open, and the desk has probably replaced that connection by then. A second `leaveAndComeBack` asks for the list anew, just as the first one does.

Two waits keep this sound. The desk may still be reconnecting after the second loss, so the test first waits for `window->ServerConnected()`. It then counts the `outpatient_4000` requests received so far and requires one more after the return, so that a list never asked again fails with its own message. Each wait is bounded by `kReconnectMs`, which is 20000 ms. I do not assert that the form stays open after the answer, because what a refilled list does to an open file still has to be checked.

Take the `file` state with, say, three list requests received when the replies are released. Today the test ends there and passes, whether or not the words ever go. With the continuation it waits for a fourth request and then for `Drawn(words)` to become empty, and it fails if the words remain. The `binding` state takes the same path. The comment at the top of the file should state this second promise too.

@@ -16,7 +16,7 @@
 
 // The patients page with a file, the packages or a package window open, its list asked again on coming back to the
 // page and not answered twice: the words that the list may be out of date lie where a person reads them, over no box
-// or button of what is open. Pictures: <size>-...-<state>.png.
+// or button of what is open, and they go once the list is answered again. Pictures: <size>-...-<state>.png.
 
 namespace {
 
@@ -70,6 +70,18 @@
     EXPECT_EQ(NoticeCover::Covered(words), "") << "the notice covers what a person reads or uses";
     EXPECT_TRUE(workArea().contains(NoticeCover::Drawn(words))) << "the notice is not where a person sees it";
     clinic->ReleaseHeld();
+
+    // The clinic answers at once again: the list asked on the next coming back is answered, and the words go with it.
+    // The desk may still be making its connection again after the second loss, so that is waited for first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ServerConnected(); }, kReconnectMs))
+        << "the connection did not come back";
+    const size_t asked = clinic->Received("outpatient_4000").size();
+    leaveAndComeBack("首页", "患者");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clinic->Received("outpatient_4000").size() > asked; }, kReconnectMs))
+        << "the list was not asked again on coming back";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return NoticeCover::Drawn(words).isEmpty(); }, kReconnectMs))
+        << "the list is still told out of date after the clinic answers again";
 }
 
 using Form = PatientsScreenFixture::Form;
